The way the app quits is hard to follow in `main`. The installer's quit handler is set right after launch, the menu's quit is connected once the commands exist, and the quit signals are connected just before the event loop. What happens after the loop is then spelled out inline on both sides of the block that holds the window and view model. The order matters, because a wrong step can lose a recording or release the library too early. Please make quitting readable as a few named stages, each stating its ordering rules. What a quit does must stay the same.

`main` wires three ways to quit, and it does so in three places. `UpdateManager::shared().setQuitHandler` is called directly after `applicationDidFinishLaunching`, `AppCommands::quitRequested` is connected after the commands are installed, and `QuitSignals::quitRequested` is connected just before `app.exec()`. All three end in `AppDelegate::applicationShouldTerminate`. That shared target is the important fact, yet a reader only learns it by finding all three places and comparing them.

The other half of a quit has the same problem. After `app.exec()` returns, four calls run inside the inner block: `guard.stopAnswering()`, hiding the window, `waitForLibrarySaves` and clearing the quit handler. Then the block closes, which destroys the window and the view model. After that come the thread pool, the index and the two locks. The closing brace is a real step in this sequence, but it is easy to read past it among so many statements.

The code is correct today, so I am not repairing a wrong result. The cause for concern is that the rules live in the position of statements within one long function. Someone who adds a fourth way to quit has no obvious place to put it, and might connect it to a plain application quit. The comment on the installer's handler explains why that fails: a plain quit asks the main window to close, which only hides it while the tray keeps the app. A recording in progress also has to be saved first.

I want three functions in an anonymous namespace, one per stage. `routeQuitRequests` sends the three requests to the delegate, `leaveSession` does what needs the window and the view model alive, and `letLibraryGo` does what must wait until they are gone. In `main`, the end then reads as routing, `app.exec()`, `leaveSession`, the closing brace and `letLibraryGo`. The brace stands out because there is only one call on each side of it.

I considered one scoped object whose constructor wires the requests and whose destructor runs the shutdown. It would guarantee the pairing of setting and clearing the handler, but it would hide the order again, this time in declaration order. The shutdown also has to straddle the destruction of the view model, so one destructor could not cover both halves without a second object. Plain functions called in sequence show the order where it is read.

I also considered moving the whole inner block into a function of its own. That would separate the stages too, but it would shift all of the start-up code for the sake of the quit. The start-up part is a list of constructions whose lifetimes depend on the block, and I prefer to leave those objects where they are declared.

Routing everything in one call means the installer's handler is set later than now: just before the loop instead of before the view model is made. I accept that, because applying an update is something the user asks for, so it probably cannot happen before events are processed. `finishLastInstall` is already queued with `Qt::QueuedConnection`, so it runs only once events are processed, after the handler is in place. The menu command is likewise triggered by user input, so connecting it a few statements later should make no difference.

The handler's lambda captures `delegate` by reference, and inside `routeQuitRequests` that name is a reference parameter. This is safe after the function returns, since the capture refers to the `AppDelegate` object itself, which lives in the block of `main`. `leaveSession` clears the handler before that block ends, so the lambda never outlives the delegate. I note this pairing in the comment on `routeQuitRequests`, because setting and clearing now sit in two functions.

`leaveSession` takes the delegate rather than a number of milliseconds. The budget has to be read at the moment the library wait starts, as it is today. Suppose the quit limit is 10000 ms and about 3000 ms have passed since the quit was asked for, mostly spent saving a recording. Under the present lines `quitTimeLeft()` gives about 7000 ms to `waitForLibrarySaves`. Under the new lines it is still evaluated in that call, after `stopAnswering` and the hiding of the window, so the value is again about 7000 ms.

The window parameter is a `QWidget&`, because hiding is all that this stage does with it. `commands.install` already accepts `*window` as a `QWidget&`, so the conversion is known to work. The quit signals and the commands can be passed as const references, since `QObject::connect` accepts a pointer to a const sender. The `QuitSignals` object itself stays a local of the block in `main`: if it were created inside the routing function, it would be destroyed on return and the signals would no longer be handled.

`letLibraryGo` has the strictest order. Pool work must end before the library is released, because a cancelled merge may still be removing its file. The index must then reach the disk, and only afterwards may `libraryLock` and `guard` be released, in that order. For a disk that takes five seconds, the present lines wait one second, print the line about waiting for the library index, and then block in `finishWriting` for the rest. The new lines make the same calls with the same one-second limit and text. If the saves are done within that second, neither version prints the line.

The exit status is unaffected. `status` is still assigned from `app.exec()` and returned after the last stage, so a loop that ends with 0 gives 0. None of the three functions returns anything, which is deliberate: the result of `waitForLibrarySaves` is ignored today, and turning it into an exit status would be a separate decision.

There is little here for a unit test, as the functions are local to this file and work on shared instances. A process-level check is the useful one: start the app with its own library, send SIGTERM while a recording runs, and confirm that the recording is in the index and that a start made meanwhile waits and then runs. The same check with Ctrl+Q covers the menu route. Both should hold before and after this work, since only the arrangement changes.

@@ -28,6 +28,57 @@
 #include <QThreadPool>
 
 #include <optional>
+
+namespace {
+
+// A quit goes through three stages: the request reaches the delegate, which
+// ends the event loop; the session is left; the library is let go.
+
+// Sends the requests to quit (the menu's command, a signal from outside, the
+// installer) to the delegate, which saves a recording in progress first. A
+// plain quit would ask the main window to close, which only hides it while
+// the tray keeps the app. A new way to quit belongs here too. The installer's
+// handler refers to the delegate until leaveSession() clears it.
+void routeQuitRequests(AppDelegate& delegate, const AppCommands& commands, const QuitSignals& quitSignals)
+{
+    QObject::connect(&commands, &AppCommands::quitRequested, &delegate, &AppDelegate::applicationShouldTerminate);
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &delegate,
+                     &AppDelegate::applicationShouldTerminate);
+    UpdateManager::shared().setQuitHandler([&delegate] { delegate.applicationShouldTerminate(); });
+}
+
+// Once the event loop has ended, while the window and the view model still
+// exist: what needs them is done here.
+void leaveSession(SingleInstanceGuard& guard, const AppDelegate& delegate, QWidget& window,
+                  RecordingViewModel& viewModel)
+{
+    // Whatever ended the loop, later starts wait from here on.
+    guard.stopAnswering();
+    window.hide();
+    // Recordings stopped before the library arrived are filed, within what
+    // is left of the quit's budget.
+    viewModel.library().waitForLibrarySaves(delegate.quitTimeLeft());
+    UpdateManager::shared().setQuitHandler({});
+}
+
+// Once the window and the view model are gone, and with them the workers they
+// wait for: the last writes, and only then the locks.
+void letLibraryGo(LibraryLock& libraryLock, SingleInstanceGuard& guard)
+{
+    // Work still ending on the pool (a cancelled merge removing its file) is
+    // done before the library is let go.
+    QThreadPool::globalInstance()->waitForDone();
+    // The index must hold the last change, however long a slow disk takes;
+    // meanwhile the library stays this app's.
+    RecordingsStorage& storage = RecordingsStorage::shared();
+    if (!storage.waitForSaves(std::chrono::seconds(1)))
+        ConsoleLine::print(QStringLiteral("[App] Waiting for the library index to reach the disk..."));
+    storage.finishWriting();
+    libraryLock.release();
+    guard.release();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -72,10 +123,6 @@
         AppDelegate delegate(QApplication::arguments(), Settings::shared(), AppDelegate::Services::shared());
         QObject::connect(&delegate, &AppDelegate::quitting, &guard, &SingleInstanceGuard::stopAnswering);
         delegate.applicationDidFinishLaunching();
-        // The installer's quit goes through the delegate too: a plain quit would
-        // ask the main window to close, which only hides it while the tray keeps
-        // the app, and a recording in progress is saved first.
-        UpdateManager::shared().setQuitHandler([&delegate] { delegate.applicationShouldTerminate(); });
 
         RecordingViewModel::Collaborators collaborators;
         collaborators.clipboard = std::make_unique<QtClipboard>();
@@ -97,7 +144,6 @@
         AppCommands commands(SettingsWindowController::shared(),
                              [] { UpdateManager::shared().checkForUpdates(true, false); });
         commands.install(*window->appMenu(), *window);
-        QObject::connect(&commands, &AppCommands::quitRequested, &delegate, &AppDelegate::applicationShouldTerminate);
         delegate.setMainWindow(window.get());
         delegate.presentMainWindow();
         // Once the loop runs, the app is up: a waiting installer may let go of
@@ -108,28 +154,12 @@
         QObject::connect(&guard, &SingleInstanceGuard::showRequested, &delegate,
                          &AppDelegate::applicationShouldHandleReopen);
         QuitSignals quitSignals;
-        QObject::connect(&quitSignals, &QuitSignals::quitRequested, &delegate,
-                         &AppDelegate::applicationShouldTerminate);
+        routeQuitRequests(delegate, commands, quitSignals);
 
         status = app.exec();
-        // Whatever ended the loop, later starts wait from here on.
-        guard.stopAnswering();
-        window->hide();
-        // Recordings stopped before the library arrived are filed, within what
-        // is left of the quit's budget.
-        viewModel.library().waitForLibrarySaves(delegate.quitTimeLeft());
-        UpdateManager::shared().setQuitHandler({});
+        leaveSession(guard, delegate, *window, viewModel);
     } // The window and the view model go, and with them the workers they wait for.
 
-    // Work still ending on the pool (a cancelled merge removing its file) is
-    // done before the library is let go.
-    QThreadPool::globalInstance()->waitForDone();
-    // The index must hold the last change, however long a slow disk takes;
-    // meanwhile the library stays this app's.
-    if (!RecordingsStorage::shared().waitForSaves(std::chrono::seconds(1)))
-        ConsoleLine::print(QStringLiteral("[App] Waiting for the library index to reach the disk..."));
-    RecordingsStorage::shared().finishWriting();
-    libraryLock.release();
-    guard.release();
+    letLibraryGo(libraryLock, guard);
     return status;
 }
